The word-list file tests accept wrong results. A refused file is judged by the kind of its fault alone, so a wrong size or an empty reason passes, although users read both in the message. A folder or link that cannot be created is blamed on the reader. Two failed reads count as equal contents, and the FIFO import trusts its own count of stored words. Please close these gaps. Please also cover links to a text list and to a FIFO, UTF-16 without its BOM, and a NUL on either side of the 64 KB search limit.

The parameterised test makes one file per case, hands its path to `readWordListFile` and `wordListFileFault`, and compares the outcome with the case's expected fault. For a refused file the comparison stops at `kind`, once for the reader and once for the check that does not read. A `WordListFault` also carries `size` and `reason`, and neither is looked at for a fault that comes from a real file. Those two members are what make the message useful, because they say how large the file is or what stands at the path.

The list that is one byte too large shows the gap. `kWordListMaxBytes` is 8 * 1024 * 1024, so that file has 8388609 bytes. If the reader returned `Kind::TooLarge` with `size` left at 0, the present expectation would compare `TooLarge` with `TooLarge` and pass, while the user would be told a nonsensical size. With the new check, 0 is compared with 8388609 and the case fails. The same holds for a FIFO whose `reason` is empty: the kind matches today, and nobody notices that the explanation is gone.

I put these comparisons in one helper, `expectDetails`, and call it for both faults. For `TooLarge` it expects the size that `QFile` gives for the path. For `NotRegular` it expects a reason that is not empty. I don't pin the wording of the reason, because the header only promises that it names what stands at the path, and a test that guesses the exact words for a folder or a device would rest on nothing. The helper branches on the fault's own kind. A wrong kind is already reported by the expectation next to the call, so no second field in `FileCase` is needed.

The header describes `wordListFileFault` as the same checks without reading, so I also want the two functions to agree in what they tell the user. Comparing the structs member by member would be too strict, since a member that means nothing for a kind could reasonably differ. I compare the results of `wordListFaultLine` instead. That is the text a person reads on the command line, and it should be the same whichever function found the fault. The comparison sits in the branch where `checked` is already asserted to hold a value, so dereferencing it is safe there.

The accepted files have a quieter hole. Their bytes are compared with `fileContents(path)`, and that helper returns an empty array when it cannot read the file. If the reader also returned no bytes and no fault, two empty arrays would be equal and the case would pass without having proved anything. Every accepted case in the table makes a file with content, so I can require that `file.bytes` is not empty. The existing equality stays beside it, because it is still the check that the bytes are exact.

The makers have the opposite defect: they can fail a correct reader. The folder case calls `QDir(d).mkdir("dir.txt")` and ignores the result. If that call fails, nothing stands at the path, the reader rightly says `Missing`, and the test complains that it wanted `NotRegular`. Whoever reads that failure starts looking in the wrong place. The device case does the same with `QFile::link`, whose result is dropped before the link's path is returned.

Both should record the failed setup where it happens. `written` relies on a helper that fails the test when it cannot write, so a recorded failure followed by the path fits the way the makers already work. I add `linked` for symbolic links, and the folder case checks `mkdir` in place. Returning an empty path would be wrong here, because an empty path means that the machine cannot make this kind of file and the case is skipped. A plain folder or a link in the test's own temporary folder should always be possible, so a skip would hide a real problem.

For the FIFO and the device node, skipping remains right. `mknod` for a character device normally needs privileges, which means that the device case is skipped on most developer machines. It is also the case that sends the reader through a link to something that is not a regular file, so that path probably goes unchecked for most runs. A FIFO needs no privileges, so a `.gds` link to a FIFO exercises the same rule almost everywhere. The name still ends in `.gds`, which keeps the point that an extension must not let a non-regular file through.

That new case and the plain FIFO case need the same `mkfifo` call with the same fallback, so I move the call into a small `fifo` helper that gives the path or an empty string. The linked case has to test for the empty string before it creates the link. Otherwise it would try to link to an empty target, record a failure, return a path that is not empty, and turn a skip into a false failure.

The opposite side of the link rule deserves a case too. The header says that a symbolic link to a regular file is accepted, and a reader that refused every link would satisfy the device and FIFO cases perfectly. A link to a small text list with one word closes that. `fileContents` opens the same path and follows the link, so the exact-bytes comparison works there without special treatment.

The NUL rule has only one refusing case, a five-byte `.csv` with NULs at its end. The header says that the first 64 KB are searched, and a file that short cannot show where the search stops. I build a text of 131072 bytes, all letters except for one NUL. With the NUL at offset 65535, the last byte searched, the file must be `Binary`. With the NUL at offset 65536 it must be read whole. An off-by-one error in either direction then fails exactly one of the two cases, whereas the present five-byte file gives `Binary` under both mistakes.

UTF-16 without a byte-order mark belongs with them. Encoding `a\tb` as UTF-16LE gives a zero byte after each character, and without the mark nothing exempts the text from the NUL rule, so it must be `Binary`. This shows that the mark is what makes a UTF-16 list acceptable, and not some guess from the pattern of the bytes. Like the other `Binary` cases, it expects no fault from the check that does not read, because only the bytes reveal the problem.

In the import test, `result.stored` is the import's own account of what it did. An import that wrote a row and then reported 0 would pass today. `WordDb::count` gives the number of rows in the table, so I ask it as well. It returns a `Result<int>` that may hold a failure, and `valueOr(-1)` turns such a failure into a number that cannot equal 0. A count that could not be read therefore fails the expectation instead of passing for an empty table.

I considered running that import once for each kind of fault, but the box text and the outcome for a FIFO already tie the import to the reader's refusal, and the other kinds except `Unreadable` are pinned more directly in the table of files. None of this changes what the program does or loosens an existing expectation. The one assumption I should confirm by running the suite is that the search covers exactly 64 * 1024 bytes, as the header's wording says, since two of the new cases sit right on that edge.

@@ -36,6 +36,40 @@
 QString written(const QString& path, const QByteArray& bytes) {
     writeFileContents(path, bytes);
     return path;
+}
+
+// Makes a symbolic link to the target and gives the link's path. A failure is recorded here, so
+// that it is not blamed on the reader.
+QString linked(const QString& target, const QString& path) {
+    if (!QFile::link(target, path)) {
+        ADD_FAILURE() << "cannot link " << path.toStdString() << " to " << target.toStdString();
+    }
+    return path;
+}
+
+// Makes a FIFO and gives its path, or "" when this machine cannot make one.
+QString fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// Only this many bytes at the start of a text list are searched for NULs.
+constexpr qsizetype kNulSearchBytes = 64 * 1024;
+
+// A text twice as long as the searched part, with a single NUL at the offset.
+QByteArray textWithNul(qsizetype offset) {
+    QByteArray bytes(2 * kNulSearchBytes, 'a');
+    bytes[offset] = '\0';
+    return bytes;
+}
+
+// Checks what a fault tells the user besides its kind: the size of a file that is too large, and
+// what stands at a path that is no regular file.
+void expectDetails(const WordListFault& fault, const QString& path) {
+    if (fault.kind == Kind::TooLarge) {
+        EXPECT_EQ(fault.size, QFile(path).size());
+    } else if (fault.kind == Kind::NotRegular) {
+        EXPECT_FALSE(fault.reason.isEmpty()) << wordListFaultLine(path, fault).toStdString();
+    }
 }
 
 // A kind of file and the fault the reader must report for it. No fault means the read must give
@@ -75,20 +109,38 @@
     {"NUL bytes in a text list",
      [](const QString& d) { return written(d + "/a.csv", QByteArray("a,b\0\0", 5)); },
      Kind::Binary},
+    {"a UTF-16 list without its BOM",
+     [](const QString& d) {
+         return written(d + "/a.txt", QStringEncoder(QStringEncoder::Utf16LE)(u"a\tb"));
+     },
+     Kind::Binary},
+    {"a NUL in the last byte searched",
+     [](const QString& d) { return written(d + "/a.txt", textWithNul(kNulSearchBytes - 1)); },
+     Kind::Binary},
+    {"a NUL just after the bytes searched",
+     [](const QString& d) { return written(d + "/a.txt", textWithNul(kNulSearchBytes)); },
+     std::nullopt},
+    {"a link to a text list",
+     [](const QString& d) { return linked(written(d + "/a.txt", "apple=b\n"), d + "/link.txt"); },
+     std::nullopt},
     {"nothing at the path", [](const QString& d) { return d + "/gone.txt"; }, Kind::Missing},
     {"a folder",
      [](const QString& d) {
          // A folder with a list's extension, so the extension alone cannot let it through.
-         QDir(d).mkdir("dir.txt");
+         if (!QDir(d).mkdir("dir.txt")) {
+             ADD_FAILURE() << "cannot make a folder in " << d.toStdString();
+         }
          return d + "/dir.txt";
      },
      Kind::NotRegular},
-    {"a FIFO",
-     [](const QString& d) {
-         const QString path = d + "/fifo.txt";
-         // If mkfifo returns nonzero, the empty path makes the test skip this case instead of
-         // failing it.
-         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    // Where no FIFO can be made, the empty path makes the test skip these two cases instead of
+    // failing them.
+    {"a FIFO", [](const QString& d) { return fifo(d + "/fifo.txt"); }, Kind::NotRegular},
+    {"a .gds linked to a FIFO",
+     [](const QString& d) {
+         // Needs no privileges, so a link to something not regular is tried on most machines.
+         const QString target = fifo(d + "/fifo");
+         return target.isEmpty() ? target : linked(target, d + "/x.gds");
      },
      Kind::NotRegular},
     {"a .gds linked to a character device",
@@ -102,8 +154,7 @@
          }
          // QFile::link makes a symbolic link here, so the reader must follow it to the device and
          // refuse it as NotRegular even though the name ends in .gds.
-         QFile::link(node, d + "/x.gds");
-         return d + "/x.gds";
+         return linked(node, d + "/x.gds");
      },
      Kind::NotRegular},
 };
@@ -130,11 +181,15 @@
         // present, so *file.fault is set whenever it is read.
         EXPECT_FALSE(file.fault) << wordListFaultLine(path, *file.fault).toStdString();
         EXPECT_FALSE(checked);
+        // No accepted case is an empty file, and fileContents gives nothing for a file it cannot
+        // read: two empty results must not pass as equal.
+        EXPECT_FALSE(file.bytes.isEmpty());
         EXPECT_EQ(file.bytes, fileContents(path));
         return;
     }
     ASSERT_TRUE(file.fault);
     EXPECT_EQ(file.fault->kind, *c.fault) << wordListFaultLine(path, *file.fault).toStdString();
+    expectDetails(*file.fault, path);
     // A refused file must yield no bytes at all.
     EXPECT_TRUE(file.bytes.isEmpty());
     // The check without reading agrees, except on what only the bytes show.
@@ -144,6 +199,9 @@
     } else {
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->kind, *c.fault);
+        expectDetails(*checked, path);
+        // Whichever of the two found the fault, the user reads the same line.
+        EXPECT_EQ(wordListFaultLine(path, *checked), wordListFaultLine(path, *file.fault));
     }
 }
 
@@ -206,6 +264,8 @@
         importlist(home.file("fifo.txt"), db, defaultSettings(), prompts, observer);
     EXPECT_EQ(result.outcome, ImportResult::Outcome::ReadFailed);
     EXPECT_EQ(result.stored, 0);
+    // The table is asked too, not only the import's own count; -1 stands for a failed count.
+    EXPECT_EQ(db.count().valueOr(-1), 0);
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("不是普通文件，不能作为单词文件导入：") +
                           home.file("fifo.txt")});
